The exchange lowering tests spell out the same setup repeatedly: a source vector on one tile, staging vectors on others, and a transfer of the whole source. The refusal cases have a second problem. Their builder's return value names the shard to leave unplaced, so cases that leave none out must still return an empty optional. Please make the serialization, shared-multicast and refusal tests state just which tiles and sizes take part, and make an unplaced shard a visible property of its case. Programs, case names and expected results must stay as they are.

The tests in this file build small programs by hand, and most of them want the same thing: an F32 vector on a source tile, one or more staging vectors on destination tiles, and a LogicalExchange that moves the full view of the source to those destinations. That recipe is currently written out separately in ChunksSharingATileAreSerialized, in SeveralDestinationsShareOneMulticast, in one_transfer and in the DestinationOnSource case. Each copy says how the shards are built, while the interesting part is only which tiles take part and how many elements they hold.

The serialization test shows the cost best. It declares six shards named a, c, e, to_1, to_3 and also_to_1, and then pairs them up again in a b.exchange call. To confirm that the third transfer shares tile 1 with the first, I have to follow also_to_1 back to its declaration and read the tile argument there. The comment above already describes the routes as 0→1, 2→3 and 4→1, and the code should read the same way.

one_transfer already tries to be the shared helper, but it is too narrow for the other tests. It fixes the source on tile 0, places destination i on tile i + 1, and appends the phase itself. The serialization test needs three transfers in one phase, the multicast test needs destinations on tiles 3, 0 and 1, and DestinationOnSource needs a destination on tile 0. None of them can use it, so each repeats the construction.

The second awkwardness is the return type. ErrorCase::build returns std::optional<LowShardId>, which is the shard whose address is erased after placement. one_transfer therefore returns std::nullopt purely so that a lambda can forward it, although it has no opinion about unplaced shards. SixByteSpan and DestinationOnSource need an explicit trailing return type for the same reason, and UnplacedSource and UnplacedDestination drop the result of one_transfer and return an id of their own. A property of the case is travelling through a function whose job is to build a program.

I want to separate the two concerns. A helper, vector_transfer, takes a source and a list of destinations, each given as a tile and an element count, creates the shards, and returns the LogicalExchange without appending it. Leaving the phase to the caller is what makes the helper usable in the serialization test, because b.exchange takes a list of transfers and that test needs all three in the same phase.

The tile and element count go into a two-field struct, TileVector, instead of two parallel lists or a std::pair. With the struct, a call such as vector_transfer(b, {0, 4}, {{1, 4}, {2, 8}}) shows at a glance that the destinations differ in size, and the helper body reads destination.tile and destination.elements. Parallel lists of tiles and sizes could disagree in length, which would be a new way to write a broken test.

For the refusal suite, build then returns the case's LogicalExchange, and the Refuses body appends it as the only transfer of the phase. The shard to leave out becomes an optional member, unplaced, at the end of ErrorCase with std::nullopt as its default. The two cases that need it name the id next to the expected error, and the other six say nothing about it. I considered having build return void and append its own phase, but then every lambda would repeat the b.exchange wrapper, and all eight cases consist of exactly one transfer.

Shard ids need care, because the unplaced cases rely on them. For UnplacedDestination the present code calls one_transfer(b, 4, {4, 4}), which creates the source as id 0 on tile 0 and destinations 1 and 2 on tiles 1 and 2, and the lambda returns LowShardId{2}. The new call is vector_transfer(b, {0, 4}, {{1, 4}, {2, 4}}). It also creates the source first and the destinations in the order given, so id 2 is still the shard on tile 2, and the erased address is the same one. The comment on the helper states this order, since it is now something the cases depend on.

In the serialization test the ids do change. Today the three sources get ids 0, 1 and 2 and the staging shards get 3, 4 and 5. Afterwards each source is followed directly by its destination, because elements of a braced list are evaluated from left to right, so the staging shards become 1, 3 and 5. On tile 1 the shard of the first transfer is still created before the shard of the third, and the transfers stay in the same order within the phase. The expected send cycles come from tile numbers and word counts and use no shard id, so the expectations stand as they are.

The multicast test keeps its deliberately unsorted destinations. The loop over {3, 0, 1} with 100 elements each becomes the list {{3, 100}, {0, 100}, {1, 100}}, with the source given as {2, 100}. It produces the source as id 0 and the destinations as ids 1 to 3 on tiles 3, 0 and 1, exactly as the loop does, so the check that tile 2 sends once still tests the same program.

Two refusal cases sit at the edges of the helper's input. NoDestination passes an empty destination list: the loop does not run and the transfer carries no destinations, which is what one_transfer builds from {} today. DestinationOnSource passes {0, 4} and {{0, 4}}, giving two shards on tile 0, and still expects the DuplicateTile error from the exchange layer. This is the case that the tile numbering of one_transfer rules out at present.

NotStaging still needs destinations that are not exchange staging shards, so the helper keeps the optional definition argument with staging_definition() as its default. SixByteSpan does not fit the helper at all, because it needs F16 elements and vector_shard always builds F32. It keeps its two b.shard calls and only returns the transfer instead of appending it. I prefer that to giving the helper a precision parameter that a single case would use.

The test that splits a long span also builds a source and a staging shard, but it later looks up the address of the staging shard in the placement. It therefore needs the id in hand, and I leave its explicit construction alone. Handing back the ids as well would complicate the helper's result for one caller.

No new tests are needed, because the behaviour under test does not move. What has to hold is that all eight refusal cases keep their names and expected errors, that the three-tile ProgramBuilder in Refuses still has room for two destinations on tiles 1 and 2, and that the assertions in the other two tests are untouched. The comments that explain the ids and the differing sizes stay too, moved next to the case they describe, since the lambdas become short enough to fit on one line.

@@ -40,6 +40,26 @@
   // is 28.
   return static_cast<std::uint32_t>(
       std::max(-ox::time_to_mux(physical(sender), physical(receiver)), 0));
+}
+
+// An F32 vector of `elements` elements on `tile`.
+struct TileVector {
+  std::uint16_t tile;
+  std::uint32_t elements;
+};
+
+// The transfer of a whole source vector to every destination. The source shard is created first
+// and the destinations follow in the order given, so their ids count up from the source's.
+LogicalExchange vector_transfer(ProgramBuilder& b, TileVector source,
+                                const std::vector<TileVector>& destinations,
+                                ShardDefinition definition = staging_definition()) {
+  const auto source_shard = vector_shard(b, source.tile, source.elements, value_definition());
+  std::vector<LowShardId> destination_shards;
+  for (const auto& destination : destinations) {
+    destination_shards.push_back(
+        vector_shard(b, destination.tile, destination.elements, definition));
+  }
+  return LogicalExchange{b.full(source_shard), destination_shards};
 }
 
 TEST(LowerExchanges, InactiveRowIsTheNineWords) {
@@ -122,14 +142,8 @@
   // Tile 5 holds nothing and stays inactive. Tiles 0→1 and 2→3 are disjoint and both start at
   // cycle 0, while 4→1 shares tile 1 with the first transfer.
   ProgramBuilder b(6);
-  const auto a = vector_shard(b, 0, 16, value_definition());
-  const auto c = vector_shard(b, 2, 16, value_definition());
-  const auto e = vector_shard(b, 4, 16, value_definition());
-  const auto to_1 = vector_shard(b, 1, 16, staging_definition());
-  const auto to_3 = vector_shard(b, 3, 16, staging_definition());
-  const auto also_to_1 = vector_shard(b, 1, 16, staging_definition());
-  b.exchange({LogicalExchange{b.full(a), {to_1}}, LogicalExchange{b.full(c), {to_3}},
-              LogicalExchange{b.full(e), {also_to_1}}});
+  b.exchange({vector_transfer(b, {0, 16}, {{1, 16}}), vector_transfer(b, {2, 16}, {{3, 16}}),
+              vector_transfer(b, {4, 16}, {{1, 16}})});
   const auto phases = lowered(b.program, placed(b.program));
   ASSERT_EQ(phases.size(), 1u);
   const auto events = events_of(phases[0]);
@@ -157,12 +171,7 @@
   ProgramBuilder b(4);
   // The destinations are listed out of tile order (3, 0, 1). Tile 2 must still send once, and each
   // destination must get one received run.
-  const auto source = vector_shard(b, 2, 100, value_definition());
-  std::vector<LowShardId> destinations;
-  for (std::uint16_t tile : {3, 0, 1}) {
-    destinations.push_back(vector_shard(b, tile, 100, staging_definition()));
-  }
-  b.exchange({LogicalExchange{b.full(source), destinations}});
+  b.exchange({vector_transfer(b, {2, 100}, {{3, 100}, {0, 100}, {1, 100}})});
   const auto phases = lowered(b.program, placed(b.program));
   ASSERT_EQ(phases.size(), 1u);
   const auto events = events_of(phases[0]);
@@ -191,64 +200,47 @@
 // One refusal case pairs a program builder with the exact error that lowering must return.
 struct ErrorCase {
   std::string name;
-  // Builds the program; returns the shard to leave unplaced, if any.
-  std::function<std::optional<LowShardId>(ProgramBuilder&)> build;
+  // Creates the shards and returns the single transfer of the program's phase.
+  std::function<LogicalExchange(ProgramBuilder&)> build;
   Error error;
+  // The shard to leave unplaced, if any.
+  std::optional<LowShardId> unplaced = std::nullopt;
 };
 
 class LowerExchangesError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LowerExchangesError, Refuses) {
   ProgramBuilder b(3);
-  // After placement, the returned shard's address is removed, so lowering meets a shard the
+  b.exchange({GetParam().build(b)});
+  auto placement = placed(b.program);
+  // After placement, the unplaced shard's address is removed, so lowering meets a shard the
   // placement does not know.
-  const auto unplaced = GetParam().build(b);
-  auto placement = placed(b.program);
+  const auto& unplaced = GetParam().unplaced;
   if (unplaced) placement.shard_addresses.erase(*unplaced);
   auto phases = cx::lower_exchanges(b.program, placement, ox::Topology::c600());
   ASSERT_FALSE(phases.has_value());
   EXPECT_EQ(phases.error(), GetParam().error);
 }
 
-// Puts the source on tile 0 and destination i on tile i + 1, all with the given definition. It
-// returns nullopt, so no shard is unplaced.
-std::optional<LowShardId> one_transfer(ProgramBuilder& b, std::uint32_t source_elements,
-                                       std::vector<std::uint32_t> destination_elements,
-                                       ShardDefinition definition = staging_definition()) {
-  const auto source = vector_shard(b, 0, source_elements, value_definition());
-  std::vector<LowShardId> destinations;
-  std::uint16_t tile = 1;
-  for (auto elements : destination_elements) {
-    destinations.push_back(vector_shard(b, tile++, elements, definition));
-  }
-  b.exchange({LogicalExchange{b.full(source), destinations}});
-  return std::nullopt;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowerExchangesError,
     testing::Values(
-        ErrorCase{
-            "NotStaging",
-            [](ProgramBuilder& b) { return one_transfer(b, 4, {4}, ShardDefinition::Staging{}); },
-            Error::InvalidDestination{}},
+        ErrorCase{"NotStaging",
+                  [](ProgramBuilder& b) {
+                    return vector_transfer(b, {0, 4}, {{1, 4}}, ShardDefinition::Staging{});
+                  },
+                  Error::InvalidDestination{}},
+        // The source is the first shard built, so id 0 is the source.
         ErrorCase{"UnplacedSource",
+                  [](ProgramBuilder& b) { return vector_transfer(b, {0, 4}, {{1, 4}}); },
+                  Error::UnplacedShard{}, LowShardId{0}},
+        // The ids are source 0, then destinations 1 and 2, so id 2 is the second destination on
+        // tile 2.
+        ErrorCase{"UnplacedDestination",
+                  [](ProgramBuilder& b) { return vector_transfer(b, {0, 4}, {{1, 4}, {2, 4}}); },
+                  Error::UnplacedShard{}, LowShardId{2}},
+        ErrorCase{"SixByteSpan",
                   [](ProgramBuilder& b) {
-                    one_transfer(b, 4, {4});
-                    // The source is the first shard built, so id 0 is the source.
-                    return std::optional{LowShardId{0}};
-                  },
-                  Error::UnplacedShard{}},
-        ErrorCase{"UnplacedDestination",
-                  [](ProgramBuilder& b) {
-                    one_transfer(b, 4, {4, 4});
-                    // The ids are source 0, then destinations 1 and 2, so id 2 is the second
-                    // destination on tile 2.
-                    return std::optional{LowShardId{2}};
-                  },
-                  Error::UnplacedShard{}},
-        ErrorCase{"SixByteSpan",
-                  [](ProgramBuilder& b) -> std::optional<LowShardId> {
                     // 3 F16 elements make 6 bytes, which is not a whole number of 4-byte words.
                     const auto source =
                         b.shard(0, {3}, mid::Precision::F16{}, mid::ElementOrder::RowMajor{},
@@ -256,30 +248,23 @@
                     const auto staging =
                         b.shard(1, {3}, mid::Precision::F16{}, mid::ElementOrder::RowMajor{},
                                 mid::MemoryClass::Ipu21Standard, staging_definition());
-                    b.exchange({LogicalExchange{b.full(source), {staging}}});
-                    return std::nullopt;
+                    return LogicalExchange{b.full(source), {staging}};
                   },
                   Error::UnalignedPayload{}},
+        // The destinations hold 4 and 8 elements, so they do not agree with each other.
         ErrorCase{"DestinationsDiffer",
-                  [](ProgramBuilder& b) {
-                    // The destinations hold 4 and 8 elements, so they do not agree with each
-                    // other.
-                    return one_transfer(b, 4, {4, 8});
-                  },
+                  [](ProgramBuilder& b) { return vector_transfer(b, {0, 4}, {{1, 4}, {2, 8}}); },
                   Error::SizeMismatch{}},
-        ErrorCase{"SourceDiffers", [](ProgramBuilder& b) { return one_transfer(b, 4, {8}); },
+        ErrorCase{"SourceDiffers",
+                  [](ProgramBuilder& b) { return vector_transfer(b, {0, 4}, {{1, 8}}); },
                   Error::SizeMismatch{}},
-        ErrorCase{"NoDestination", [](ProgramBuilder& b) { return one_transfer(b, 4, {}); },
+        ErrorCase{"NoDestination",
+                  [](ProgramBuilder& b) { return vector_transfer(b, {0, 4}, {}); },
                   Error::SizeMismatch{}},
+        // With the destination on the source's own tile, the error comes from the exchange layer
+        // as DuplicateTile rather than from lowering.
         ErrorCase{"DestinationOnSource",
-                  [](ProgramBuilder& b) -> std::optional<LowShardId> {
-                    // With the destination on the source's own tile, the error comes from the
-                    // exchange layer as DuplicateTile rather than from lowering.
-                    const auto source = vector_shard(b, 0, 4, value_definition());
-                    const auto staging = vector_shard(b, 0, 4, staging_definition());
-                    b.exchange({LogicalExchange{b.full(source), {staging}}});
-                    return std::nullopt;
-                  },
+                  [](ProgramBuilder& b) { return vector_transfer(b, {0, 4}, {{0, 4}}); },
                   ox::ExchangeError{ox::ExchangeError::DuplicateTile{}}}),
     testing_support::CaseName{});
 
